DrawOverlayText can lose parts of a line. When a line is made mostly of glyphs with many segments, such as a run of digits, stb_easy_font runs out of room in the scratch buffer. The last strokes of that line, or its last characters, are then missing from the picture without any sign of an error. Every line should be drawn complete, whichever printable characters it holds. This matters because the overlay carries the status line and the failure text, where a missing digit misleads the reader. Lines that already fit must look as they do now.

The loop in DrawOverlayText sizes the scratch buffer as the length of the line times BytesPerCharacter, plus 64 bytes, and passes that size to stb_easy_font_print. BytesPerCharacter is 300, and its comment claims that this leaves room for the busiest glyph. The same comment says that a segment takes 4 vertices of 16 bytes, which is 64 bytes. So 300 bytes hold only four whole segments, and a glyph with five or more segments needs more than its share.

An average line gets away with this, because spaces and simple letters leave room that busier glyphs can use. A line that is dense in digits or symbols has no such slack. An 8 built from straight strokes probably needs about seven segments, which is 448 bytes. When fewer than 64 bytes remain, stb_easy_font skips the segment and carries on, and its return value counts only the quads it wrote. The loop then draws that number of quads and cannot tell that some are missing. No memory is overrun; the only harm is an incomplete line.

Take a line of one glyph with seven segments. At present the buffer has 364 bytes, which hold five quads, so two strokes are lost. With ten such glyphs the buffer has 3064 bytes and holds 47 quads of the 70 needed. The seventh glyph then lacks two strokes, and the last three glyphs do not appear at all.

The simplest remedy would be a larger BytesPerCharacter, but that only replaces one guess with another. The right figure depends on the library's glyph tables, and a wrong one would fail as silently as 300 does. I could also count the segments from those tables, but that would tie this code to the library's internals. I prefer to keep 300 as a first estimate and to check the result of each print, because the returned quad count already says enough to detect a full buffer.

The check works as follows. The library skips a segment only when less than one quad of space is left, and the space in use never shrinks during a print. If the buffer still has room for one more quad at the end, nothing can have been skipped. Otherwise I double the buffer and print the line again. For the single seven-segment glyph, the first pass returns 5, and six quads would need 384 bytes, which is more than 364. The second pass has 728 bytes and returns 7, and eight quads need only 512 bytes, so all seven are drawn. The line of ten goes from 3064 to 6128 bytes and returns 70.

There are two edge cases to consider. An empty line gets 64 bytes and returns 0 quads, and one quad of room is exactly what remains, so it passes at once. A line that happens to fill the buffer exactly, such as one glyph with five segments in 364 bytes, is printed a second time although nothing was missing. That costs one extra pass and gives the same picture. The repetition always ends, because a line has a finite number of segments and the buffer doubles each time.

Growing the buffer can move its memory, so glVertexPointer must receive the address only after printing has finished. I also keep the larger size for the following lines of the same call, so that a block of dense lines does not have to grow the buffer again for each one. The 16-byte stride and the size of a quad now matter in more than one place, so they should be named constants. The comment on BytesPerCharacter has to stop promising that every glyph fits. A line that fits today still gives the same quads at the same position.

A test needs an OpenGL context, because the outcome is visible only in pixels. It should draw a long run of 8s and check that the last character looks the same as the first. An ordinary sentence should keep its present pixels, and an empty line should draw no glyphs. It is also worth drawing a dense line followed by a short one, to pin down that reusing the grown buffer leaves no stray quads from the earlier line.

@@ -1,9 +1,10 @@
 /*
  * Writes lines of text over the picture already drawn. Each call saves the OpenGL state it touches
  * and switches to a projection measured in the font's own pixels. It lays a translucent dark panel
- * behind all the lines, has stb_easy_font turn each line into quads in a scratch buffer, and draws
- * them from it as a vertex array. It then restores the state in reverse order. Printable blanks
- * out bytes outside printable ASCII before any line is measured or drawn.
+ * behind all the lines, has stb_easy_font turn each line into quads in a scratch buffer that grows
+ * until the whole line fits, and draws them from it as a vertex array. It then restores the state
+ * in reverse order. Printable blanks out bytes outside printable ASCII before any line is measured
+ * or drawn.
  */
 #include "Loadermain/OverlayText.h"
 
@@ -15,8 +16,11 @@
 namespace {
 constexpr int CellHeight = 12;  // stb_easy_font's line height in its own pixels
 constexpr int Margin = 6;
-// stb_easy_font writes at most 4 vertices of 16 bytes for each of a glyph's segments; 300
-// bytes a character leaves room for the busiest glyph.
+// stb_easy_font writes one quad, 4 vertices of 16 bytes, for each of a glyph's segments.
+constexpr int VertexBytes = 16;
+constexpr size_t QuadBytes = 4 * VertexBytes;
+// A first estimate that suits ordinary text. Busy glyphs have more segments than this holds, so
+// PrintLine enlarges the buffer when a line needs it.
 constexpr size_t BytesPerCharacter = 300;
 
 std::string Printable(const std::string& text) {
@@ -34,6 +38,20 @@
   glVertex2f(right, bottom);
   glVertex2f(right, top);
   glEnd();
+}
+
+// Turns one line into quads at the start of buffer and returns how many there are. stb_easy_font
+// skips the segments that do not fit and counts only those it wrote. Room left for one more quad
+// therefore shows that none was skipped; without it, the line is printed again in twice the space.
+int PrintLine(float x, float y, std::string& text, std::vector<char>& buffer) {
+  // A buffer that an earlier line has enlarged keeps its size.
+  size_t size = std::max(buffer.size(), text.size() * BytesPerCharacter + QuadBytes);
+  for (;;) {
+    buffer.resize(size);
+    const int quads = stb_easy_font_print(x, y, text.data(), nullptr, buffer.data(), static_cast<int>(size));
+    if ((static_cast<size_t>(quads) + 1) * QuadBytes <= size) return quads;
+    size *= 2;
+  }
 }
 }  // namespace
 
@@ -81,12 +99,10 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   std::vector<char> buffer;
   for (size_t i = 0; i < texts.size(); ++i) {
-    // The buffer is sized afresh for each line, by its length, so stb_easy_font has room for every
-    // glyph. The 16-byte stride below reads x and y from each of its vertices.
-    buffer.assign(texts[i].size() * BytesPerCharacter + 64, 0);
-    const int quads = stb_easy_font_print(margin, top + static_cast<float>(i) * cell, texts[i].data(), nullptr,
-                                          buffer.data(), static_cast<int>(buffer.size()));
-    glVertexPointer(2, GL_FLOAT, 16, buffer.data());
+    // PrintLine can move the buffer's memory, so the vertex pointer is set only after it returns.
+    // The stride of VertexBytes reads x and y from each vertex and passes over the rest.
+    const int quads = PrintLine(margin, top + static_cast<float>(i) * cell, texts[i], buffer);
+    glVertexPointer(2, GL_FLOAT, VertexBytes, buffer.data());
     glDrawArrays(GL_QUADS, 0, quads * 4);
   }
 
